HintOnlyPlayThrough plays each shipped level from its start and a fixed number of disturbed states, so looking harder for a state where the hints fail means editing the test. Let the environment variable TK_HINT_DISTURBED set that number, refuse unusable values, and keep today's counts when unset.

The number of disturbed states in HintOnlyPlayThrough is a constant chosen at compile time: 1 when `__SANITIZE_ADDRESS__` is defined, 10 otherwise. The generator is seeded from `GetParam()`, so a repeated run on one level draws the same states again and explores nothing new. Those counts suit a routine run, but after a change to the search a maintainer wants hundreds of states per level, and today that takes a source change and a rebuild.

I read the count from the environment and leave the two constants as the usual values. The suite is parameterised by level number, so an environment variable reaches each instance without touching the parameter or the test names. A variable for the seed would also give new states, but a larger count is enough: the generator is still seeded once before the loop, so a longer run should begin with the states of the usual run and continue past them. That keeps a long run comparable with a short one.

The loop runs while `k <= disturbed`, and that decides how a bad value must be treated. If a typo became -1 unchecked, the loop would not run at all and the test would pass having played nothing. Falling back silently to the usual count would mislead too, because the person would believe the long run took place. So the test asserts that the count is not negative, and its message names the variable. Zero stays valid and means the start of the level alone.

In a build without the address sanitizer and with the variable unset, `k` goes from 0 to 10, which is 11 starts, both now and afterwards. With the value `200`, the present code still plays 11 starts, while the new code plays 201. With `10x`, the number 10 is read but the stream is not at its end, so the result is -1 and the assertion fails. An empty value fails the same way. The comment above the test class promises ten states, so it has to mention the variable as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,8 +157,19 @@
     EXPECT_NE(said.back().find("the level is won"), std::string::npos);
 }
 
+// How many disturbed states each level is played from: what TK_HINT_DISTURBED says, for a
+// longer look than the `usual` one; -1 when it says anything but a whole number from 0 up.
+int disturbedStates(int usual) {
+    const char* asked = std::getenv("TK_HINT_DISTURBED");
+    if (!asked) return usual;
+    std::istringstream in(asked);
+    int n = 0;
+    return in >> n && in.eof() && n >= 0 ? n : -1;
+}
+
 // Hints alone win every shipped level, from its start and from ten states a player may
-// have left it in; never later than the first hint's plan said.
+// have left it in (or as many as TK_HINT_DISTURBED asks for); never later than the first
+// hint's plan said.
 class HintOnlyPlayThrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(HintOnlyPlayThrough, WinsFromTheStartAndFromDisturbedStates) {
@@ -166,10 +178,11 @@
     const std::string file = kLevels + name + ".kulap";
     const LevelFile level = shipped(name);
 #if defined(__SANITIZE_ADDRESS__)
-    const int disturbed = 1;  // the sanitizers look at memory, and are slow at it
+    const int disturbed = disturbedStates(1);  // the sanitizers look at memory, and are slow at it
 #else
-    const int disturbed = 10;
+    const int disturbed = disturbedStates(10);
 #endif
+    ASSERT_GE(disturbed, 0) << "TK_HINT_DISTURBED must be a whole number from 0 up";
     SplitMix64 rng(static_cast<std::uint64_t>(GetParam()));
     for (int k = 0; k <= disturbed; ++k) {
         std::string actions;
